When `saveOnTap` is set on the selection list, tapping a row only moves the checkmark. That mode is meant for editors without a Save button, so the choice never reaches the delegate. A tap should then save the tapped row and close the screen, even if it is already checkmarked.

`tableViewDidSelectRowAtIndexPath` does two things today: it moves the checkmark through `SelectionListCheckmark::moveTo` and takes away the row's highlight. It never looks at `saveOnTap()`, which the class inherits from `AbstractGenericViewController`. That base describes an editor that saves as soon as a choice is tapped as one that shows no Save button. With the option set, the user of this list can move the checkmark but has no way to hand it over, because the remaining way out is Cancel, which tells the delegate nothing.

I let the tap handler call the existing `save()` when `saveOnTap()` is true. Calling the delegate's `rowChosen` directly from the handler would be the obvious alternative, but it would repeat the conversion from `lastIndexPath_` to a row number and the closing of the screen, and the two paths could drift apart. The order matters: the checkmark has to move first, because saving reads `lastIndexPath_`, and the deselection has to happen before the screen starts to close. So `save()` comes last, and the handler touches neither the table nor its own members afterwards. The table probably keeps itself alive while it reports a tap, but that still has to be checked in its touch handling.

Take a list of three texts with `lastIndexPath_` at section 0, row 0, and a tap on row 2. Under the present lines `lastIndexPath_` becomes row 2 and the delegate hears nothing, whatever `saveOnTap()` says. Under the new lines the same tap with the option set also gives the delegate row 2 and leaves the screen. If the user taps row 0 instead, the checkmark stays where it is, yet row 0 is still saved. I deliberately ignore the result of `moveTo` here, since tapping the marked row is the only way to confirm it in this mode.

With `saveOnTap()` false, which is the default, the handler behaves as it does now. A test should pin down three cases: a tap on another row with the option set, a tap on the marked row with the option set, and a tap without the option, after which the delegate has heard nothing. The comment at the top of the file describes how a choice travels, so it should mention this second way of saving. The comment in the handler also needs rewording, because a tap on the marked row can now have an effect.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of texts and lets one carry a checkmark. lastIndexPath_ is the single record of the
  * choice: appearing sets it from initialSelection_, a tap moves it, drawing a row compares against
- * it, and saving turns it into a row number for the delegate. The list and the initial selection
- * should be set before the screen appears, since their setters do not reload the table.
+ * it, and saving turns it into a row number for the delegate. The Save button starts the saving or,
+ * with saveOnTap() set, the tap itself does. The list and the initial selection should be set
+ * before the screen appears, since their setters do not reload the table.
  */
 #include "Classes/controls/SelectionListViewController.h"
 
@@ -70,7 +71,14 @@
 
 void SelectionListViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                                    const ui::IndexPath& indexPath) {
-    // Tapping the marked row changes nothing here, but its highlight still has to be removed.
+    // Tapping the marked row leaves the checkmark in place, but its highlight still has to be
+    // removed.
     SelectionListCheckmark::moveTo(tableView, lastIndexPath_, indexPath);
     tableView.deselectRowAtIndexPath(indexPath, true);
+    // In this mode there is no Save button, so the tap hands over the choice. That includes a tap
+    // on the marked row, which confirms it. Saving comes last: it reads the moved checkmark and
+    // closes the screen.
+    if (saveOnTap()) {
+        save();
+    }
 }
